Rework how the sweet shop's menu hands callbacks to boxes, overlays and events. Today the check that the menu still exists is written out again at each of these places. The three covered transitions each make their own overlay request, in a colour this file defines although `UIOverlay` already has it. Opening the shop and refreshing the piggy bank's button and bubble are also repeated. A slip in one copy can leave the cover up or call a destroyed menu. Each of these rules should stand in one place, with what the player sees and hears unchanged.

The menu gives many callbacks to things that may outlive it: boxes, overlays, the application state register, buttons and the piggy bubble. Each callback captures `Engine::RefTo(this)` as `self`, tests it and then calls one or two methods. That pattern is written out eleven times, counting the one inside `Bind`. The test is correct everywhere today, but nothing enforces it, so the next callback someone adds can lack it and still work as long as the menu is alive.

The covered transitions have a stricter rule. An overlay request must be closed by whoever made it, or the cover stays on the screen. The upgrade purchase, the play button and the coins button each build the request with the same owner and colour. The upgrade and coins versions then share a whole sequence: check `Env` and its UI, show a box, and close the overlay even if no box could be shown. Only the upgrade version carries the comment that explains the last step, so a reader of the coins version has to work it out.

Two smaller repetitions belong to the same problem. The shop is opened at entry and from its button, and both places test the returned box before attaching `ShopBox_OnClosed`. The pair `UpdateCoinsBoxButton` and `UpdateBubbles` is called in `Start`, after the periodic reward box and after the piggy box. Only the comment on `TryShowCoinsBoxPeriodicReward` says why the two calls belong together.

The colour is a plain duplicate. `kTransitionColor` holds 0.1607, 0.5921, 0.9568 and 1.0, and `UIOverlay::TransitionColor` is declared with the same four components for exactly this use. If someone retuned the shared constant, the menu's covers would keep the old blue. Using the shared constant changes no pixel today and removes that trap.

I start with the liveness test, because everything else hands out callbacks. `IfAlive` takes the menu and a handler and returns a callback without arguments that does nothing once the menu is gone. The handler goes through `std::invoke`, so it can be a member function pointer, a free function or a small lambda taking `MetagameRoomUI&`. That range matters: most callers name one method, but the upgrade has to pass the argument 1 to `MakeBarUpgrade`. `Bind` then becomes a null test plus one `Add` call.

New private methods on the class would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free helpers in the unnamed namespace are enough, and the file already keeps `Bind`, `Unbind` and `PlaySound` there. The one obstacle is access: `ShopBox_OnClosed` and `SetInputEnabled` are private. The pointer or lambda that refers to them is therefore formed inside a member function and passed to the helper, which never has to name them itself.

For the overlay I use two layers instead of one. `RunUnderCover` only makes the request, and its work receives the overlay and must close it. `ShowBoxUnderCover` builds on it for the case where a box is opened and the cover is lifted at once. The play button cannot use the second helper, because its cover has to stay until `SwitchToRoom` runs its finish callback. Forcing both cases into one helper with a flag would hide the difference that matters most here.

The play button keeps its two ways of closing. With `SwitchToRoom` returning true, the overlay is closed by the callback passed to it. With false, the callback is not relied on, and the code closes the overlay directly. Both hold now and will hold afterwards, since I move that code without altering its conditions. Switching the input back on becomes an `IfAlive` callback that runs first, so the room switch still goes ahead when the menu has been destroyed during the fade.

Take an upgrade whose menu is destroyed before the overlay calls back. Under the present lines the captured `info` still lets `ShowContentReceive` open the box, the overlay is closed, and when the box calls back `self` is empty, so `MakeBarUpgrade(1)` is skipped. Under the new lines `info` is captured just the same, `ShowBoxUnderCover` closes the overlay, and the `rebuild` callback finds an empty reference and does nothing. With the menu alive, both versions call `MakeBarUpgrade` with 1.

The background event is one callback that takes an argument. At present `isEnteredBackground` equal to true does nothing, while false with a living menu calls `TryShowCoinsBoxPeriodicReward`. I could make `IfAlive` forward arguments, but then the foreground test would have to move into a handler of its own. A thin lambda that tests the flag and then calls the wrapped method is simpler. The value true still ends without a call, and false still reaches the method only if the menu exists.

For the shop, `OpenShop` takes the item to highlight and the close handler. The entry path passes `LastItemReceived()` and the button passes `nullptr`, just as they pass them to `ShowShopBox` now. If no box comes back, the handler is dropped, as it is today. I make the handler a template parameter so the helper can pass on whatever `AddOnCloseDelegate` accepts without committing to a type, which is probably `Engine::Action<>` but is not something this file needs to spell out.

The piggy bank pair becomes `UpdatePiggyBankViews`, which calls `UpdateCoinsBoxButton` first and `UpdateBubbles` second, the order used now. Both methods are public and stay callable on their own, so outside callers notice nothing. `Start` uses the helper directly, and the two boxes get it through `IfAlive`. The comment on the helper states why the two belong together: both depend on the amount in the bank.

Lifetimes need a little care, because callbacks now nest. The lambda passed to `ShowBoxUnderCover` is copied into the overlay's action, and it holds the `IfAlive` callback by value, so no reference to a local of the click handler survives the click. The copies of the menu reference are still taken at the moment of the click. Calls through the captured callbacks are const, which works because none of the lambdas is mutable. `std::invoke` needs `<functional>`, and I include `<utility>` for `std::move`, which the file already relies on.

Since behaviour is meant to stay put, a test should pin the hand-overs rather than the helpers. I would check that the coins button leaves no open overlay request once the fade has called back, including when no piggy box template exists. A refused `SwitchToRoom` should leave the input enabled and the overlay closed, and closing the receive box after the menu is destroyed should do nothing. The program already has a test that calls `UpgradeButton_OnClick` directly. That call keeps its signature and its order of payment, grade, cover and event, so it should need no change.

@@ -9,7 +9,9 @@
 #include "progression/metagame/MetagameRoomUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/activity/ZqApplicationStateRegister.h"
@@ -36,9 +38,6 @@
 
 namespace {
 
-// The cover of a room switch or a hand-over between boxes.
-constexpr Engine::Color kTransitionColor{0.1607f, 0.5921f, 0.9568f, 1.0f};
-
 // Needs an existing Env, as the pointer is not checked. Methods that may run without one test
 // Env::Instance() before they call this.
 Env& TheEnv() {
@@ -65,6 +64,51 @@
     return name;
 }
 
+// Makes a callback without arguments out of a member function of the menu, or of any callable that
+// takes the menu. Boxes, overlays and events may outlive the menu; the callback then does nothing.
+template <class Handler>
+auto IfAlive(MetagameRoomUI* menu, Handler handler) {
+    return [self = Engine::RefTo(menu), handler] {
+        if (self) {
+            std::invoke(handler, *self);
+        }
+    };
+}
+
+// Covers the screen and then runs the work, which receives the overlay and has to close it.
+template <class Work>
+void RunUnderCover(MetagameRoomUI* menu, Work work) {
+    TheEnv().UI()->Overlay().Set(Engine::RefTo<Engine::Object>(menu), UIOverlay::TransitionColor, std::move(work));
+}
+
+// Hands over to a box: showBox opens it while the screen is covered, then the cover is lifted.
+template <class ShowBox>
+void ShowBoxUnderCover(MetagameRoomUI* menu, ShowBox showBox) {
+    RunUnderCover(menu, [showBox](const std::shared_ptr<UIOverlay::OverlayInstance>& overlay) {
+        if (const std::shared_ptr<Env>& env = Env::Instance(); env && env->UI()) {
+            showBox(env->UI()->Messages());
+        }
+        // Closed whether or not a box could be shown, otherwise the cover would stay on the screen.
+        overlay->Close();
+    });
+}
+
+// Opens the shop, at the given item if there is one. ShowShopBox may return no box, in which case
+// there is nothing to attach the close handler to.
+template <class OnClosed>
+void OpenShop(std::shared_ptr<ContentItemInfo> item, OnClosed onClosed) {
+    if (const Engine::Ref<ShopBox> shop = TheEnv().UI()->Messages().ShowShopBox(std::move(item))) {
+        shop->AddOnCloseDelegate(std::move(onClosed));
+    }
+}
+
+// The pulse of the coins button and the piggy bubble both depend on the piggy bank's amount, so
+// they are brought up to date together.
+void UpdatePiggyBankViews(MetagameRoomUI& menu) {
+    menu.UpdateCoinsBoxButton();
+    menu.UpdateBubbles();
+}
+
 // Connects a click to a member function of the menu and returns the token needed to remove it. A
 // missing button gives an empty token, which Unbind accepts as well.
 template <class Handler>
@@ -72,11 +116,7 @@
     if (!button) {
         return {};
     }
-    return button->onClick.Add([self = Engine::RefTo(menu), handler] {
-        if (self) {
-            ((*self).*handler)();
-        }
-    });
+    return button->onClick.Add(IfAlive(menu, handler));
 }
 
 // The token is reset even without a button, so no token of an earlier binding outlives OnDisable.
@@ -127,37 +167,27 @@
         RateUsFeedbackPopupScreen::ShowRatePopupIfCan();
     }
     TryShowCoinsBoxPeriodicReward();
-    UpdateCoinsBoxButton();
-    UpdateBubbles();
+    UpdatePiggyBankViews(*this);
 
     const std::shared_ptr<BalanceDataProvider>& balance = BalanceDataProvider::Instance();
     // The shop opens at the item just received if the balance asks for that. Closing it refreshes
     // the badges, as it does for the shop button.
     if (balance && balance->IsReceivedShapeHighlightingEnabled() && context && context->LastItemReceived()) {
-        if (const Engine::Ref<ShopBox> shop = TheEnv().UI()->Messages().ShowShopBox(context->LastItemReceived())) {
-            shop->AddOnCloseDelegate([self = Engine::RefTo(this)] {
-                if (self) {
-                    self->ShopBox_OnClosed();
-                }
-            });
-        }
+        OpenShop(context->LastItemReceived(), IfAlive(this, &MetagameRoomUI::ShopBox_OnClosed));
     }
 
     if (startButton) {
         // The first argument is false when the next level is an extra one.
-        startButton->Init(!TheEnv().Inventory()->IsNextExtraLevel(), [self = Engine::RefTo(this)] {
-            if (self) {
-                self->StartButton_OnClick();
-            }
-        });
+        startButton->Init(!TheEnv().Inventory()->IsNextExtraLevel(),
+                          IfAlive(this, &MetagameRoomUI::StartButton_OnClick));
     }
     // Back from the background, the periodic top-up may have become due.
     backgroundSubscription = Modules::General::ZqApplicationStateRegister::AddOnApplicationEnteredBackground(
-        [self = Engine::RefTo(this)](bool isEnteredBackground) {
+        [showReward = IfAlive(this, &MetagameRoomUI::TryShowCoinsBoxPeriodicReward)](bool isEnteredBackground) {
             // The event comes for both directions; only the return to the foreground is of
             // interest.
-            if (self && !isEnteredBackground) {
-                self->TryShowCoinsBoxPeriodicReward();
+            if (!isEnteredBackground) {
+                showReward();
             }
         });
 }
@@ -169,12 +199,7 @@
     if (!UserActivityChecker::Instance()->IsCoinsBoxPeriodicRewardAvailable()) {
         return;
     }
-    TheEnv().UI()->Messages().ShowCoinsPiggyRewardBox([self = Engine::RefTo(this)] {
-        if (self) {
-            self->UpdateCoinsBoxButton();
-            self->UpdateBubbles();
-        }
-    });
+    TheEnv().UI()->Messages().ShowCoinsPiggyRewardBox(IfAlive(this, &UpdatePiggyBankViews));
 }
 
 void MetagameRoomUI::OnEnable() {
@@ -333,23 +358,11 @@
     UpdateCanPurchaseIcon();
     const auto upgradeNumber = static_cast<int32_t>(candidates.size()) - 2;
 
+    // The shared info is captured, so the box can be shown even if the menu is gone by then; only
+    // the rebuilding depends on the menu.
     const std::shared_ptr<ContentItemInfo> info = item->Info;
-    TheEnv().UI()->Overlay().Set(
-        Engine::RefTo<Engine::Object>(this), kTransitionColor,
-        [self = Engine::RefTo(this), info](const std::shared_ptr<UIOverlay::OverlayInstance>& overlay) {
-            // The shared info is captured, so the box can be shown even if the menu is gone by
-            // then; only the rebuilding depends on the menu.
-            if (const std::shared_ptr<Env>& env = Env::Instance(); env && env->UI()) {
-                env->UI()->Messages().ShowContentReceive(info, [self] {
-                    if (self) {
-                        self->MakeBarUpgrade(1);
-                    }
-                });
-            }
-            // Closed whether or not a box could be shown, otherwise the cover would stay on the
-            // screen.
-            overlay->Close();
-        });
+    const auto rebuild = IfAlive(this, [](MetagameRoomUI& menu) { menu.MakeBarUpgrade(1); });
+    ShowBoxUnderCover(this, [info, rebuild](UIMessages& messages) { messages.ShowContentReceive(info, rebuild); });
 
     if (const auto analytics = Analytics()) {
         analytics->SendEvent(UpgradeCategory, Vorn::Dictionary{{"upgrade_number", upgradeNumber},
@@ -366,11 +379,7 @@
     if (const Engine::Ref<MetagameController> controller = Controller()) {
         // Animated pieces may finish later, so the button is refreshed in the callback. The price
         // label below does not wait, because the inventory already holds the new grade.
-        controller->UpInteriorToCurrentGrade([self = Engine::RefTo(this)] {
-            if (self) {
-                self->UpdateUpgradeButton();
-            }
-        });
+        controller->UpInteriorToCurrentGrade(IfAlive(this, &MetagameRoomUI::UpdateUpgradeButton));
     }
     UpdateUpgradePrice();
 }
@@ -383,34 +392,24 @@
     if (TheEnv().Sound()) {
         TheEnv().Sound()->FadeOutCurrentlyPlayingMusic(1.0f);
     }
-    TheEnv().UI()->Overlay().Set(
-        Engine::RefTo<Engine::Object>(this), kTransitionColor,
-        [self = Engine::RefTo(this)](const std::shared_ptr<UIOverlay::OverlayInstance>& overlay) {
-            // Only the input depends on the menu; the switch goes ahead without it.
-            if (self) {
-                self->SetInputEnabled(true);
-            }
-            const bool switched = TheEnv().Rooms()->SwitchToRoom<GameplayRoom>(
-                true, std::make_shared<GameplayRoomContext>(), [overlay] { overlay->Close(); });
-            // The cover is normally closed by the callback handed to SwitchToRoom; when no switch
-            // takes place it is closed here.
-            if (!switched) {
-                overlay->Close();
-            }
-        });
+    const auto enableInput = IfAlive(this, [](MetagameRoomUI& menu) { menu.SetInputEnabled(true); });
+    RunUnderCover(this, [enableInput](const std::shared_ptr<UIOverlay::OverlayInstance>& overlay) {
+        // Only the input depends on the menu; the switch goes ahead without it.
+        enableInput();
+        const bool switched = TheEnv().Rooms()->SwitchToRoom<GameplayRoom>(
+            true, std::make_shared<GameplayRoomContext>(), [overlay] { overlay->Close(); });
+        // The cover is normally closed by the callback handed to SwitchToRoom; when no switch
+        // takes place it is closed here.
+        if (!switched) {
+            overlay->Close();
+        }
+    });
 }
 
 void MetagameRoomUI::ShopButton_OnClick() {
     PlayClick();
-    // ShowShopBox may return no box, in which case there is nothing to attach the close handler
-    // to. The null argument means that no item is to be highlighted.
-    if (const Engine::Ref<ShopBox> shop = TheEnv().UI()->Messages().ShowShopBox(nullptr)) {
-        shop->AddOnCloseDelegate([self = Engine::RefTo(this)] {
-            if (self) {
-                self->ShopBox_OnClosed();
-            }
-        });
-    }
+    // The null argument means that no item is to be highlighted.
+    OpenShop(nullptr, IfAlive(this, &MetagameRoomUI::ShopBox_OnClosed));
 }
 
 // The badge is refreshed first, as the purchase icon gives way to it.
@@ -424,19 +423,9 @@
 // Reached from the coins button and from the piggy bubble. The box is opened under the cover,
 // which is then lifted, and its callback brings the pulse and the bubble up to date.
 void MetagameRoomUI::CoinsBoxButton_OnClick() {
-    TheEnv().UI()->Overlay().Set(
-        Engine::RefTo<Engine::Object>(this), kTransitionColor,
-        [self = Engine::RefTo(this)](const std::shared_ptr<UIOverlay::OverlayInstance>& overlay) {
-            if (const std::shared_ptr<Env>& env = Env::Instance(); env && env->UI()) {
-                env->UI()->Messages().ShowCoinsPiggyBox([self] {
-                    if (self) {
-                        self->UpdateCoinsBoxButton();
-                        self->UpdateBubbles();
-                    }
-                });
-            }
-            overlay->Close();
-        });
+    ShowBoxUnderCover(this, [updateViews = IfAlive(this, &UpdatePiggyBankViews)](UIMessages& messages) {
+        messages.ShowCoinsPiggyBox(updateViews);
+    });
 }
 
 void MetagameRoomUI::UpdateCanPurchaseIcon() {
@@ -492,11 +481,7 @@
     if (invite) {
         // Calling this again while a request is pending does not restart its delay, so frequent
         // updates do not put the bubble off.
-        metagamePiggyBubble->Show([self = Engine::RefTo(this)] {
-            if (self) {
-                self->CoinsBoxButton_OnClick();
-            }
-        });
+        metagamePiggyBubble->Show(IfAlive(this, &MetagameRoomUI::CoinsBoxButton_OnClick));
     } else {
         // Hide also drops a request that is still waiting for its delay.
         metagamePiggyBubble->Hide();
